A flood with a pace set does not arrive at that pace. It comes in bursts of a whole block: at 2000 bytes a second, 1000 room lines arrive at once. Finish also has to sit out the time until the next block is due, which can be half a minute. A paced flood should arrive evenly, as from a game server, without cutting a colour sequence between two sends, and its end line should come when the flood's bytes are due at that pace. Finish should end a paced flood promptly, and the flood then counts as failed. Floods without a pace stay as they are.

The pace is applied in the sending loop of Serve. The loop advances sent by block.size() each time, sleeps until the moment when sent bytes are due, and then hands SendAll a whole block, or what is left of the flood. The pace therefore only decides when a block starts, and each block still leaves as fast as the client takes it.

A block of room lines holds 1024 lines of 60 bytes, so it is 61440 bytes. SetPace promises a flood at about so many bytes a second, as a game server sends it. At a few thousand bytes a second, what the client really gets is one large burst, then many seconds of silence, then another burst. A measurement of a client under moderate load would then mostly measure bursts.

A flood that fits into one block is the extreme case. Take 1000 room lines, which are 60000 bytes, at a pace of 2000. The loop runs once with sent equal to 0, the due time is start itself, and all 60000 bytes go out immediately with the end line right behind them. At that pace they should take 30 seconds, so here the pace has no effect at all.

The second problem is the sleep itself. The comment above Finish says that each wait of the server thread has its own way out, and it names the blocked send, the hold, the empty ping queue and the poll. The sleep_until of the pace is missing from that list, and nothing can interrupt it. With two room blocks at a pace of 2000, the second block is due after 30.72 seconds. If Finish is called one second into the flood, the thread notices nothing until almost 30 seconds later, when its send fails on the shut-down socket. The benchmarks call Finish directly, so a long wait there would hold up the whole run.

I cure both in the same place. A paced flood goes out in slices of about a twentieth of a second's worth of bytes, and the wait before each slice uses the condition variable wake_ with stop_ as its predicate. Finish already sets stop_ under lock_ and notifies wake_, so it needs no new code. A Ping or a ReleaseFlood that notifies the same variable only makes the predicate run again, and the wait goes on to the same due time.

The simplest alternative would be a smaller BlockLines. That would make the bursts smaller, but it would also give an unpaced flood many more sends per megabyte, and the comment on that constant says that whole blocks keep the server's cost per line close to nothing. It would not help most of the other shapes either, because only the colourful room lines among them are built from BlockLines. Slicing only when a pace is set leaves the fast path with the same sends as today.

Cutting at an exact byte count has a drawback of its own. Room lines contain colour sequences, and a cut could fall in the middle of one. Today a block of complete lines ends on a line end, so a paced client never sees a sequence split between two sends by the server. I want to keep that, so a slice that would stop inside a line is carried on to the end of that line.

That carry needs a limit, because a shape can have lines of 65536 characters, and carrying a slice to the end of such a line would bring the burst back. The longest line that contains colour is the one that colours every character: 80 characters of six bytes each plus CR LF, or 482 bytes. I give those two numbers names and build the line from the same constant, so the limit and the line cannot drift apart. Inside a line that takes more than that to finish, the cut stays where it falls, which is in plain prose.

With 2000 lines, or 120000 bytes, at a pace of 61440, the present loop sends 61440 bytes at once and the remaining 58560 after one second, followed immediately by the end line. With slices, a twentieth of a second is 3072 bytes. That falls inside the 52nd line, so the slice becomes 3120 bytes, and the next slice is due after about 0.051 seconds. The first block goes out as 19 slices of 3120 bytes and one of 2160.

At a pace of 2000, the slice is 100 bytes and is carried to 120, two room lines every 0.06 seconds. The 60000 bytes then take 500 slices. Carrying does not speed the flood up, because each due time is computed from the bytes already sent and not from a number of ticks. A longer slice simply means a longer wait before the next one.

I also make the end line wait until the whole flood is due. Otherwise it would follow the last slice too early, by the time that slice is worth. For the 120000 bytes at 61440 the marker is now due after about 1.95 seconds instead of one second. This is a visible change for anyone who times a paced flood by its marker, and it is the right figure, since bytes divided by pace is what the caller asked for. Any benchmark limit that was tuned to the shorter time still has to be checked.

Due times keep counting from the start, as they do now. If the client stalls for a while, the slices that are overdue go out one after another until the flood has caught up, so one late slice does not delay the rest. At a very high pace the slice grows beyond the block. From 1228800 bytes a second upwards a room block goes out whole again, which is fine because it is then worth at most a twentieth of a second. At the other end, a pace below 20 would give a slice of zero bytes, so the slice is at least one byte and is carried to its line end as usual.

When Finish ends the wait, the flood counts as failed. That matches what happens today, where the sleep runs out, the next send fails and failed_ is set. The thread then reaches the ping loop, finds stop_ set and closes the connection. The lock is taken for the wait only and released before SendAll, so a slow client still cannot block Ping or Finish. Without a pace the wait returns at once and does not touch the lock.

A test should pin down three things with plain TCP. A single-block flood at a moderate pace must deliver its end line no earlier than its bytes divided by the pace, and its first read must be far smaller than the block. Finish during a very slow flood must return in well under a second and leave Failed() true. The received bytes must equal the repeated block plus the end, for room lines and for prose without line ends, so that the slicing neither loses nor doubles a byte at a block boundary.

@@ -4,7 +4,8 @@
  * Serve, which accepts, waits out a hold, does the TLS handshake if there is one, and sends. The
  * caller's thread and the server thread share the ping queue, the stop and hold flags and the
  * client descriptor under lock_; times and counters are atomics. Finish has to wake the server
- * thread from whichever wait it is in before joining it.
+ * thread from whichever wait it is in before joining it. A flood with a pace goes out in small
+ * slices spread evenly over the time, one without a pace in whole blocks.
  */
 #include "bench/endtoend/FloodServer.h"
 
@@ -21,15 +22,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Lines are built once into a block this many lines long and sent block by
-// block, so the server costs next to nothing per line.
+// Lines are built once into a block this many lines long and, unless the flood
+// has a pace, sent block by block, so the server costs next to nothing per line.
 constexpr std::uint64_t BlockLines = 1024;
+
+// A line with a colour sequence before every character: this many characters,
+// each with five bytes of colour in front, then CR LF. No other line that
+// holds colour is longer.
+constexpr std::size_t ColouredCharacters = 80;
+constexpr std::size_t ColouredLineBytes = ColouredCharacters * 6 + 2;
+static_assert(TFloodServer::LineBytes <= ColouredLineBytes && TFloodServer::ColourfulLineBytes <= ColouredLineBytes,
+              "a paced slice could end inside a colour sequence");
+
+// A paced flood is sent in about this many slices a second.
+constexpr std::uint64_t SlicesPerSecond = 20;
+
+// Tells when the bytes of a flood are due and how many of them go out at a
+// time. With a pace of 0 nothing is ever waited for and blocks stay whole.
+class TPacer {
+public:
+    using Clock = TFloodServer::Clock;
+
+    TPacer(std::uint64_t bytesPerSecond, Clock::time_point start)
+        : bytesPerSecond_(bytesPerSecond),
+          sliceBytes_(std::max<std::uint64_t>(bytesPerSecond / SlicesPerSecond, 1)),
+          start_(start)
+    {
+    }
+
+    bool Paced() const { return bytesPerSecond_ != 0; }
+
+    // When the byte after the first `sent` ones is due; only for a paced flood.
+    // Due times count from the start, not from the previous slice, so one late
+    // slice does not delay the others. At 61440 bytes a second, the third room
+    // block (sent = 122880) begins after 2 seconds.
+    Clock::time_point DueAt(std::uint64_t sent) const
+    {
+        const std::chrono::duration<double> offset(static_cast<double>(sent) / static_cast<double>(bytesPerSecond_));
+        return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Where the slice that starts at `from` ends, at most at `limit`. A slice
+    // that would stop inside a line goes on to the end of that line, so no
+    // colour sequence is cut. Only where the line end is further away than a
+    // coloured line is long, which means plain prose, is the line itself cut.
+    std::size_t SliceEnd(const std::string& block, std::size_t from, std::size_t limit) const
+    {
+        if (!Paced() || limit - from <= sliceBytes_)
+            return limit;
+        const std::size_t cut = from + static_cast<std::size_t>(sliceBytes_);
+        // The search starts one byte early: a cut right after a line end stays.
+        const std::size_t lineEnd = block.find('\n', cut - 1);
+        if (lineEnd < limit && lineEnd + 1 - cut < ColouredLineBytes)
+            return lineEnd + 1;
+        return cut;
+    }
+
+private:
+    std::uint64_t bytesPerSecond_;
+    std::uint64_t sliceBytes_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -91,7 +151,7 @@
         break;
     case TShape::ColourEveryCharacter:
         for (int line = 0; line < 128; ++line) {
-            for (std::size_t i = 0; i < 80; ++i) {
+            for (std::size_t i = 0; i < ColouredCharacters; ++i) {
                 block += "\x1b[3";
                 block += static_cast<char>('1' + (line + i) % 7);
                 block += 'm';
@@ -216,7 +276,8 @@
 }
 
 // Each wait of the server thread has its own way out: shutdown for a blocked send, the condition
-// variable for a hold or an empty ping queue, and the pipe for the poll before a client comes.
+// variable for a hold, a slice that is not due yet or an empty ping queue, and the pipe for the
+// poll before a client comes.
 // Does nothing when no thread was started.
 void TFloodServer::Finish()
 {
@@ -299,18 +360,26 @@
     }
     // Stamped after the handshake, so the time for it is not part of the flood's duration.
     Store(firstSent_);
-    const std::uint64_t pace = pace_;
-    const Clock::time_point start = Clock::now();
-    for (std::uint64_t sent = 0; ok && sent < bytes; sent += block.size()) {
-        // Due times count from the start, not from the previous block, so one late block does not
-        // delay the others. At 61440 bytes a second, the third room block (sent = 122880) is due
-        // after 2 seconds.
-        if (pace != 0)  // the time this block is due at the pace
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(static_cast<double>(sent) / static_cast<double>(pace))));
-        ok = SendAll(fd, block.data(), std::min<std::uint64_t>(block.size(), bytes - sent));
-    }
-    ok = ok && SendAll(fd, end.data(), end.size());
+    const TPacer pacer(pace_, Clock::now());
+    // False when Finish ended the wait: the flood then counts as failed, as it does when Finish
+    // cuts a send short. The lock is free again before anything is sent.
+    const auto waitUntilDue = [&](std::uint64_t sent) {
+        if (!pacer.Paced())
+            return true;
+        std::unique_lock<std::mutex> guard(lock_);
+        return !wake_.wait_until(guard, pacer.DueAt(sent), [this] { return stop_; });
+    };
+    for (std::uint64_t sent = 0; ok && sent < bytes;) {
+        // A slice never reaches past the block it starts in, and the last block may be cut short.
+        const std::size_t from = static_cast<std::size_t>(sent % block.size());
+        const std::size_t limit =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), from + (bytes - sent)));
+        const std::size_t size = pacer.SliceEnd(block, from, limit) - from;
+        ok = waitUntilDue(sent) && SendAll(fd, block.data() + from, size);
+        sent += size;
+    }
+    // The end line waits until the whole flood is due, so a paced flood lasts bytes / pace seconds.
+    ok = ok && waitUntilDue(bytes) && SendAll(fd, end.data(), end.size());
     floodBytes_ = bytes + end.size();
     failed_ = !ok;
 
